AutoPlayer can act on something it remembers after the moment for it has passed. A peng confirmation answered as pending stays remembered when the claims end without it, when play moves on to another tile, or when a new round starts. It can then be repeated later for an old tile and leave a misleading confirmation for the tests. The dealer's opening tile likewise stays remembered after a discard is already out. Both should be forgotten once they are out of date, so that automatic play over several rounds reports only claims that still mattered. Ordinary play must stay the same.

AutoPlayer::Step carries two pieces of state from one notification to the next: m_waitingPeng, the claim record of a peng whose confirmation got code 210050, and m_dealerTile, the opening throw that waits for notification 229810. Each is valid only for a short stretch of play. The present code sets them at the right time, but the branches that tell us play has moved on do not drop them. The 211040 branch resets m_dealerTile at the start of a round and leaves m_waitingPeng alone.

The effect is easiest to see with a peng on tile 17. The chair is offered flags 0x01, takePeng is set, and 229025 is answered with 210050, so the claim with tile 17 is stored. Another chair then wins the round and 211040 arrives. In the new round tile 23 is offered, and its confirmation gets code 10, which is recorded at once as {23, 10}. The record for tile 17 is still stored. The next 229165 that has a word set for this chair probably sends 229025 for tile 17 again, and pengConfirmations gains a second entry for a tile of the previous round. With the new lines 211040 empties m_waitingPeng, so only {23, 10} is recorded.

A new round is not the only point where the claim expires. The branch for a 229165 whose four words from byte 24 are all zero says in its own comment that the claims are over, so a peng still pending there has lost. A 229160 means that a tile was drawn, and a draw follows only after the claims on the previous discard are settled, whoever draws. A 222170 is a new discard, so an earlier claim names the wrong tile. I clear m_waitingPeng at each of these points, because a claim can expire in the middle of a round and a reset at 211040 alone would miss that.

For the last two notifications the present conditions are too narrow to hold the clearing. The 229160 branch is entered only for this chair's own draw with a tile of 0 or more, and the 222170 branch only for another chair's discard. I widen both to the bare notification id and move the chair tests inside. An own draw with a valid tile still calls Throw, and an own discard now reaches a continue before the flags are read, so it makes no claim, just as today. These are the last two branches of the chain, so no later branch loses a notification to the wider conditions.

The dealer tile has a smaller version of the same fault. If m_dealerTile holds 5 and a 222170 arrives before 229810, perhaps because the server threw for a slow player, the 5 stays stored and a later 229810 would throw it although the opening is over. I set m_dealerTile to -1 on any 222170, since the opening throw precedes every other discard of the round. I do not do this on 229160, because a draw during the opening, for example a replacement tile, need not mean that the dealer has thrown.

I considered comparing the stored claim's tile with the latest discard just before repeating it. That fails when the same tile value is discarded twice, and it needs another remembered value. Clearing at the notifications that end the claim needs no new member and leaves the class declaration as it is.

Clearing must not hit a claim that is still alive. A 229165 that sets a word only for another chair does not prove that this chair's peng has lost, so I leave m_waitingPeng untouched in that case. In the 222170 branch the clearing comes before the new offer is examined, so a peng made on that same discard and answered 210050 is stored afterwards and survives until it is decided. The comment beside code 210050 should now say how long the record is kept.

A test should feed an AutoPlayer a pending peng, then a 211040, an all-zero 229165, a 229160 or a 222170, and then a 229165 with this chair's word set, and expect no new entry in pengConfirmations. A second case should leave out the notification in between and expect exactly one repeated confirmation. The automatic play tests already wait for a second round information, so they run past the round boundary where the stale claim matters.

@@ -164,6 +164,8 @@
         if (n.id == 211040) {
             // The opening ting decision first (declined); the dealer throws once it is over.
             m_dealerTile = -1;
+            // A peng still pending belongs to the round before: its tile means nothing in this one.
+            m_waitingPeng.clear();
             // The tile is only remembered here, and only if this chair is both dealer and current;
             // the throw waits for notification 229810.
             uint32_t code = 0;
@@ -190,6 +192,8 @@
         } else if (n.id == 229165 && !Get(n.data, 24) && !Get(n.data, 28) && !Get(n.data, 32) && !Get(n.data, 36)) {
             // The claims are over and the own draw waits: asked for, as the board does; the
             // drawn tile's notification follows the answer.
+            // No chair has a claim left, so a peng still pending has lost.
+            m_waitingPeng.clear();
             Bytes ask = c.Identity(96);
             Put(ask, 20, uint32_t(c.table));
             Put(ask, 24, uint32_t(c.chair));
@@ -197,9 +201,20 @@
             // Sent without waiting for a reply; the drawn tile arrives later as 229160 and is
             // thrown in the next branch.
             c.Send(229000, ask);
-        } else if (n.id == 229160 && GetInt(n.data, 0) == c.chair && GetInt(n.data, 4) >= 0) {
-            Throw(Get(n.data, 4));
-        } else if (n.id == 222170 && GetInt(n.data, 4) != c.chair) {
+        } else if (n.id == 229160) {
+            // A draw, by whichever chair, comes only after the claims on the last discard are
+            // settled.
+            m_waitingPeng.clear();
+            // Only the own drawn tile is thrown.
+            if (GetInt(n.data, 0) == c.chair && GetInt(n.data, 4) >= 0) Throw(Get(n.data, 4));
+        } else if (n.id == 222170) {
+            // A new discard, the own one included, outdates both things remembered: a pending peng
+            // names the tile of an earlier discard, and the dealer's opening throw comes before
+            // any other discard of the round.
+            m_waitingPeng.clear();
+            m_dealerTile = -1;
+            // The own discard offers this chair nothing.
+            if (GetInt(n.data, 4) == c.chair) continue;
             // One word of flags for each chair from byte 24: chair 2 reads byte 32. Zero means
             // nothing is offered to this chair.
             const uint32_t flags = Get(n.data, 24 + 4 * size_t(c.chair));
@@ -218,7 +233,8 @@
                 Put(claim, 28, uint32_t(-1));
                 Put(claim, 32, uint32_t(-1));
                 // The peng and its confirmation carry the same record. Code 210050 keeps it for
-                // the 229165 branch; any other code is recorded at once.
+                // the 229165 branch, until the claims end, a tile is drawn or discarded, or a new
+                // round starts; any other code is recorded at once.
                 if (c.Send(229010, claim) && Timed(229025, claim, &code)) {
                     ++claimsAnswered;
                     if (code == 210050)
